Converting a name with letters outside Latin-1 does far more normalization work per letter than the result needs, and it pays this even for letters like "Đ" that have no accent to split off. Names in languages such as Vietnamese are full of these letters. Make this per-letter conversion cheaper, with exactly the same output text for every name.

`Latin1Letter` handles one letter above 0xFF at a time. It normalizes the letter to NFD, then tries every prefix of the result from the longest to the shortest, and each try takes a substring and runs a full NFC normalization on it. It stops at the first prefix that composes to a single character from 0x20 to 0xFF. If no prefix does, it falls back to `to_ascii`. Every one of these steps builds a `UnicodeString`, and the caller then copies the returned string into `latin`. All of this is repeated for each such letter in a name, so the cost falls on names with many accented letters.

The general string normalizer is more than this job needs. ICU's `Normalizer2` answers both questions for single code points: `getDecomposition` gives the full decomposition of one character, or false when there is none, and `composePair` gives the composite of two characters, or a negative value. With these I can walk the decomposition once from its first character, composing one mark at a time and remembering the last composite inside the Latin-1 range. That composite belongs to the longest prefix that qualifies, which is what the backward search finds. I prefer this to a table of letters already converted, because a table adds state to maintain and still leaves the first conversion of each letter slow.

The walk can stop as soon as a pair does not compose. The parts are in canonical order, and a mark that does not join the letter stays as a separate character in NFC, so no longer prefix could become a single character either. `composePair` also leaves out the composites that NFC itself excludes, so the two methods agree there. I keep the lower bound of 0x20 as well as the upper bound of 0xFF.

Take "ồ", which decomposes to o, U+0302 and U+0300. Today the first NFC run gives U+1ED3, which is too large, and the second gives "ô", so the answer costs one NFD run, two substrings and two NFC runs. The walk sees o, then "ô", then U+1ED3, and keeps "ô" after one lookup and two pair compositions. "Đ" has no decomposition, yet today it goes through one NFD run and one NFC run before `to_ascii` makes it "D". With `getDecomposition` returning false, it goes straight to `to_ascii` and still ends as "D".

The helper can append directly to `latin`, which saves the temporary result string; its name changes too, so that the call says what it does. The fallback still puts '?' for whatever `to_ascii` leaves above 0xFF. `LatinText` supplies city names for the demo map data, so its output must not move. Tests should pin "ồ" to "ô" and "Đ" to "D", and also "ậ" to "a": its dot below comes before the circumflex, so the only prefix that fits Latin-1 is the bare letter.

@@ -46,24 +46,34 @@
     return true;
 }
 
-// One letter outside Latin-1, as Latin-1 letters.
-icu::UnicodeString Latin1Letter(UChar32 c, const Transliterators& t) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString parts = t.nfd->normalize(icu::UnicodeString(c), status);
-    for (int32_t k = parts.length(); k > 0 && U_SUCCESS(status); --k) {
-        const icu::UnicodeString composed = t.nfc->normalize(parts.tempSubString(0, k), status);
-        if (U_SUCCESS(status) && composed.countChar32() == 1 && composed.char32At(0) <= 0xFF &&
-            composed.char32At(0) >= 0x20) {
-            return composed;
+// Appends one letter outside Latin-1 to `latin`, as Latin-1 letters.
+void AppendLatin1Letter(UChar32 c, const Transliterators& t, icu::UnicodeString& latin) {
+    icu::UnicodeString parts;
+    if (t.nfd->getDecomposition(c, parts)) {
+        // The marks join the letter one by one; the last composite within
+        // Latin-1 is that of the longest prefix. A mark that does not join
+        // ends the walk: no longer prefix is a single letter then.
+        UChar32 longest = U_SENTINEL;
+        UChar32 composed = parts.char32At(0);
+        for (int32_t i = U16_LENGTH(composed); composed >= 0;) {
+            if (composed >= 0x20 && composed <= 0xFF) {
+                longest = composed;
+            }
+            if (i >= parts.length()) break;
+            const UChar32 mark = parts.char32At(i);
+            composed = t.nfc->composePair(composed, mark);
+            i += U16_LENGTH(mark);
+        }
+        if (longest >= 0) {
+            latin.append(longest);
+            return;
         }
     }
     icu::UnicodeString plain(c);
     t.to_ascii->transliterate(plain);
-    icu::UnicodeString kept;
     for (int32_t i = 0; i < plain.length(); ++i) {
-        kept.append(plain.charAt(i) <= 0xFF ? plain.charAt(i) : static_cast<char16_t>(u'?'));
+        latin.append(plain.charAt(i) <= 0xFF ? plain.charAt(i) : static_cast<char16_t>(u'?'));
     }
-    return kept;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
             } else if (c == 0x0259 || c == 0x018F) {
                 latin.append(static_cast<char16_t>(c == 0x0259 ? u'a' : u'A'));
             } else if (u_charType(c) != U_NON_SPACING_MARK) {
-                latin.append(Latin1Letter(c, t));
+                AppendLatin1Letter(c, t, latin);
             }
             i += U16_LENGTH(c);
         }
